When a stream sink cannot be created, the log rarely says why. Interleaved RTP, SDK, RTMP and NDI creation refuse bad arguments without a word, the RTP over UDP refusal only prints "free sink", and running out of memory leaves no trace for any kind of sink. Each refusal should leave an error line that gives the reason and the offending value, and a missing mri should be distinguishable from an empty one. A successful interleaved creation should also log its sink handle. Return values and the accepted arguments must stay as they are.

Every refusal in these create functions ends in the same KRV_INVALID_SINK, so the caller cannot tell a bad argument from a failed allocation. The log is the only place where the difference could appear, and at present it mostly does not. The functions print their arguments on entry at LOG_INFO and then return. Someone reading the log has to notice that an expected closing line is absent and work out the cause from the source.

RTMP is the worst case, because its entry line prints only the stream and the link. Take rtmpclient_create_sink with stream 1 and media 3. Today the log shows "stream:1" with a handle, which looks perfectly valid, and the call returns KRV_INVALID_SINK without naming the media value anywhere. With the new check, an error line follows that says "rtmp sink refused: type:3 is not 1 or 2".

The stream number deserves the same care, since RTMP counts streams from 1 while the SDK and NDI checks accept 0. Passing 0 to the RTMP function is therefore an easy mistake to make. Today that call prints "stream:0" and returns. The new line says "stream:0 is not 1 or 2", which points straight at the numbering.

For the SDK sink I split the combined condition into three checks, for sock, stream and media. One line repeating all three values would add little, because the entry line already prints them; what is missing is which of them was refused. The ranges are unchanged: sock must be above 0, stream 0 to 3 and media 1 to 4. If several arguments are wrong, the first failing check is the one named, and the entry line still shows the rest. The remark about the stream number being the list slot moves next to the stream check it explains.

The two RTP functions share one cause of refusal, an mri that matches no row of the path table, yet they treat it differently. The UDP one logs "free sink", which describes the cleanup and not the reason, and the interleaved one logs nothing. I want both to use the same words, so a small helper beside the path lookup writes the line. It takes the transport name and the ssrc, because the ssrc also stands in the interleaved entry line and lets the two be matched when several connections log at once.

The helper also separates a null mri from a string that names no track. The interleaved entry line substitutes an empty string for null, so those two cases look identical in the log today. They mean different things: a null pointer is a caller that passed nothing, while an unknown path is a request for a track that does not exist. With an mri of "/4/trackID=0" and ssrc 0x10, the interleaved call now reports "rtp tcp sink refused: ssrc:0x10 mri:/4/trackID=0 names no known track", where today only its entry line appears.

I considered writing this line inside find_path, which would leave both callers shorter. The lookup knows neither the transport nor the ssrc, however, and a lookup that logs errors becomes awkward for any later caller that only wants to test a path. Keeping find_path silent and letting the create functions decide what a miss means seems cleaner to me.

Allocation failure is different, because every create function that calls sink_alloc gets the same null for the same reason. Logging it in sink_alloc covers all of them at once and keeps their null checks as they are. The line gives the type code in hexadecimal, since the codes are defined that way, together with the size requested. On that path the function returns early with null, and the field setup that follows runs only for a real sink, as before. The senders' reliance on zeroed memory is untouched, because calloc still provides it.

The NDI check keeps its odd shape on purpose. The stream is range-checked only for video, so an audio sink with any stream number is still accepted. The refusal line therefore says "video stream", so that nobody reads it as a general limit on NDI streams. A call with stream 2 and media 1 is refused as today and now names stream 2, while stream 2 with media 2 passes this check and goes on to the allocation.

The interleaved function has one more gap on the success side: it returns the new sink without ever printing the handle. Once refusals speak up, silence there would be the remaining ambiguous outcome, so I log "leave sink:" with the pointer after the sink is linked. This uses the handle only as a value for the log and dereferences nothing, so it does not matter that the frame pump can probably already reach the sink at that moment.

I use LOG_ERR for the refusals, the level the UDP path already uses for its own. The RTSP server passes a media URI to the RTP functions, so the text can probably be influenced by a client; the interleaved entry line already prints that same string, and the logging facade collapses repeats when the handling thread has named its peer. The extra line therefore goes through the same route as the existing ones. The one existing text that goes away is "free sink", and I still have to check that no log-reading script depends on it.

A test should pin down that the results are unchanged: each refused argument still gives KRV_INVALID_SINK, and the boundary values, SDK stream 3 and media 4 as well as RTMP stream 2, still give a sink. In simulation the log is also written to a file, so a test can look there for the named argument. The most useful cases are RTMP with media 3, and an interleaved creation with a null mri next to one with an empty string, because those pairs are indistinguishable today. The memory failure is harder to provoke and is probably best left to review.

@@ -78,11 +78,15 @@
     // Zeroed memory is part of the contract: the create functions set only what differs from zero,
     // and the senders rely on fields such as the started flag being 0 at first.
     auto *sink = static_cast<stream_sink_t *>(calloc(1, sizeof(stream_sink_t)));
-    if (sink) {
-        sink->type = type;
-        sink->audio_form = krv_audio_form_generation();
-        sink->video_form = video_form_generation();
-    }
+    if (!sink) {
+        // Logged here for every kind of sink: the create functions only turn the null into
+        // KRV_INVALID_SINK, which looks the same as a refused argument.
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "no memory for a sink of type:0x%x (%zu bytes)\n", type, sizeof(stream_sink_t));
+        return nullptr;
+    }
+    sink->type = type;
+    sink->audio_form = krv_audio_form_generation();
+    sink->video_form = video_form_generation();
     return sink;
 }
 
@@ -133,6 +137,18 @@
         if (mri && strstr(mri, r.path))
             return &r;
     return nullptr;
+}
+
+// Tells why an RTP sink is refused when find_path has no row for its mri. Both transports use it,
+// so that the reason reads the same for either. A null mri gets words of its own, because the
+// line logged on entry prints it like an empty one.
+void log_no_track(const char *transport, uint32_t ssrc, const char *mri)
+{
+    if (!mri)
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "%s sink refused: ssrc:0x%x came without an mri\n", transport, ssrc);
+    else
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "%s sink refused: ssrc:0x%x mri:%s names no known track\n", transport, ssrc,
+                   mri);
 }
 
 // The audio payload type of the audio the frames carry (as the description names it).
@@ -191,7 +207,7 @@
     u.seq = 1;
     const path_row *row = find_path(mri);
     if (!row) {
-        KRV_SYSLOG(LOG_ERR, SOC_TAG, "free sink\n");
+        log_no_track("rtp udp", ssrc, mri);
         // Not linked yet, so plain sink_free: the list pointers and the mutex pointer are still
         // null and an unlink would follow them.
         sink_free(sink);
@@ -233,8 +249,10 @@
 {
     KRV_SYSLOG(LOG_INFO, SOC_TAG, "interleaved:%d ssrc:0x%x mri:%s\n", channel, ssrc, mri ? mri : "");
     const path_row *row = find_path(mri);
-    if (!row)
-        return KRV_INVALID_SINK;
+    if (!row) {
+        log_no_track("rtp tcp", ssrc, mri);
+        return KRV_INVALID_SINK;
+    }
     stream_sink_t *sink = sink_alloc(SINK_TYPE_RTP_TCP);
     if (!sink)
         return KRV_INVALID_SINK;
@@ -261,6 +279,7 @@
         KRV_SYSLOG(LOG_INFO, SOC_TAG, "rtp_hdr->payload is %d#######\n", t.buf.hdr.mpt & 0x7f);
     }
     sink_link(sink, row->slot, row->video);
+    KRV_SYSLOG(LOG_INFO, SOC_TAG, "leave sink:%p\n", (void *)sink);
     return sink;
 }
 
@@ -288,9 +307,21 @@
 stream_sink_t *sdk_create_tcpsink(int sock, int stream, int media, int variant)
 {
     KRV_SYSLOG(LOG_INFO, SOC_TAG, "sock:%d stream:%d type:%d\n", sock, stream, media);
+    // One check per argument, so that the log names the one that was refused; the caller gets the
+    // same KRV_INVALID_SINK for all of them.
+    if (sock <= 0) {
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "sdk sink refused: sock:%d is not above 0\n", sock);
+        return KRV_INVALID_SINK;
+    }
     // The stream number is used directly as the list slot, hence the limit of 3.
-    if (sock <= 0 || stream < 0 || stream > 3 || media < 1 || media > 4)
-        return KRV_INVALID_SINK;
+    if (stream < 0 || stream > 3) {
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "sdk sink refused: stream:%d is not in 0 to 3\n", stream);
+        return KRV_INVALID_SINK;
+    }
+    if (media < 1 || media > 4) {
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "sdk sink refused: type:%d is not in 1 to 4\n", media);
+        return KRV_INVALID_SINK;
+    }
     stream_sink_t *sink = sink_alloc(SINK_TYPE_SDK_TCP);
     if (!sink)
         return KRV_INVALID_SINK;
@@ -344,8 +375,15 @@
 {
     KRV_SYSLOG(LOG_INFO, SOC_TAG, "stream:%d srs_rtmp_handle:%p\n", stream, link);
     // Streams count from 1 here, unlike the SDK and NDI sinks: stream 2 goes to slot 1.
-    if ((stream != 1 && stream != 2) || (media != 1 && media != 2))
-        return KRV_INVALID_SINK;
+    if (stream != 1 && stream != 2) {
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "rtmp sink refused: stream:%d is not 1 or 2\n", stream);
+        return KRV_INVALID_SINK;
+    }
+    // The line logged on entry does not carry the media, so this is the only one that shows it.
+    if (media != 1 && media != 2) {
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "rtmp sink refused: type:%d is not 1 or 2\n", media);
+        return KRV_INVALID_SINK;
+    }
     stream_sink_t *sink = sink_alloc(SINK_TYPE_RTMP);
     if (!sink)
         return KRV_INVALID_SINK;
@@ -379,8 +417,10 @@
 {
     KRV_SYSLOG(LOG_INFO, SOC_TAG, "enter stream: %d, type: %d\n", stream, media);
     bool video = media == 1;
-    if (video && (stream < 0 || stream > 1))
-        return KRV_INVALID_SINK;
+    if (video && (stream < 0 || stream > 1)) {
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "ndi sink refused: video stream:%d is not 0 or 1\n", stream);
+        return KRV_INVALID_SINK;
+    }
     stream_sink_t *sink = sink_alloc(SINK_TYPE_NDI);
     if (!sink)
         return KRV_INVALID_SINK;
